The UTF-8 and UTF-16 conversions guess how much room the result needs from the length of the input. Going to UTF-8, any text beyond ASCII outgrows the reserved space and the string has to reallocate while it is being filled. Going to UTF-16, accented, Cyrillic or Japanese text reserves two or three times the units it uses, and the returned string may keep that memory. Both conversions should reserve the length that the result really has, including for malformed input. The converted text must stay exactly as it is today.

Both converters start by calling out.reserve(size), where size is the length of the input. That number counts bytes in decodeUtf8 and 16-bit units in encodeUtf8, while the result is measured in the other kind. The two counts agree for plain ASCII, which needs one byte and one unit per character. For most other text they differ, and the error goes in opposite directions for the two functions.

In encodeUtf8 the guess is too low. A unit from U+0080 up to U+07FF becomes two bytes, a larger one becomes three, and a surrogate pair turns two units into four bytes. An unpaired surrogate becomes U+FFFD, which also takes three bytes. As soon as one of these occurs, the reserved size is smaller than the result, so a longer string has to grow and copy itself while appendUtf8 is filling it.

In decodeUtf8 the guess is never too low, but it is often far too high. A three-byte sequence becomes one UTF-16 unit, and a four-byte sequence becomes two. Nothing gives the surplus back before out is returned, so whoever keeps the string probably keeps the unused capacity too. Callers do keep such strings: toWide fills the monitor names in the render code and the script path in the cluster manager.

Two concrete inputs show the sizes. For 100 units of U+0416, encodeUtf8 reserves 100 bytes and then writes 200, so it must reallocate at least once. For 300 bytes of UTF-8 that hold 100 Japanese characters of three bytes each, decodeUtf8 reserves 300 units, which is 600 bytes of storage, and uses 100 of them. With the right length the first conversion reserves 200 bytes and the second reserves 100 units.

A better constant factor does not solve this. Reserving three bytes per unit in encodeUtf8 would avoid the regrowth, but it would triple the reservation for ASCII paths and names, which are probably the most common input. Calling shrink_to_fit at the end of decodeUtf8 is only a request to the library, and where it is honoured it costs a second allocation and a copy. The length has to be known before the first character is stored.

Counting lead bytes is a tempting shortcut for UTF-8, but it is wrong for broken input. Each broken sequence yields one replacement, and the byte that broke it is read again as the possible start of the next character. The length therefore depends on where the decoder stops inside a bad sequence. A separate counting function would have to repeat that logic, and the two copies could drift apart.

So I want one reading loop per direction that does not know what happens to the code points it finds. The loop of decodeUtf8 becomes readUtf8, and the loop of encodeUtf8 becomes readUtf16. Both are templates that pass every code point to a sink. The converter runs the loop twice: the first sink adds up lengths, and the second appends to the string. Both passes see the same code points by construction, whether the input is valid or not.

A template parameter suits the sink better than std::function here. The sink is called once per character, and a small lambda passed by type can be inlined, whereas std::function would add an indirect call and another include. The lambdas capture length or out by reference, so passing the sink by value is harmless. The loops themselves hardly change: the places that appended to out now call sink, and the choice between replacement and the decoded value stays in the loop.

The first pass also needs to know how much each code point takes. utf16Length gives 1 below 0x10000 and 2 otherwise, and utf8Length gives 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000. Those are the limits that appendUtf16 and appendUtf8 already test. If I only copied them, the measuring and the writing could disagree after a later change. I therefore make both append functions ask the length helpers which form to use.

For appendUtf8 this removes the four branches that spell out almost the same shifts. The length selects the marker bits of the first byte from 0x00, 0xC0, 0xE0 and 0xF0, and the remaining bits follow in groups of six. For U+1F600 the present last branch writes F0 9F 98 80. In the new form the length is 4 and the shift starts at 18, so the first byte is F0, and the shifts 12, 6 and 0 give 9F, 98 and 80.

appendUtf8 is also public, and the text box and the startup dialog call it directly with single code points, so it must behave the same for every value and not just for those the converters produce. Today a lone surrogate value such as 0xD800 falls in the three-byte branch and comes out as ED A0 80. The new code gives the same bytes, because utf8Length has no special case for surrogates either. Values above U+10FFFF still take the four-byte form with the same shifts and the same narrowing to char. Whether such values should become U+FFFD is a separate question, and I leave it alone.

Malformed input deserves one trace. For the bytes E2 82 41, decodeUtf8 yields U+FFFD for the broken prefix and then reads 41 again as the letter A. The result has two units, while the present code reserves three. In the new code the measuring pass receives the same two code points, so it reserves two. In the other direction, a single unit D800 goes through the replacement branch of readUtf16, so it counts as three bytes, and EF BF BD is what gets written.

The price is that the input is read twice. Each pass is linear and the first one stores nothing but a counter, so I accept it in exchange for a single reservation of the right size. Very short strings may not allocate at all, depending on the library, and for them the extra pass is pure overhead, but it is bounded by their length. Empty input gives a length of zero and an empty string, as it does now.

The tests should pin the text rather than the capacity, because reserve may round up and the standard only promises a lower bound. I would check both directions at the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with a truncated sequence, a stray continuation byte and unpaired surrogates at the start and end of the text. Calling appendUtf8 directly for one code point of each length covers the rewritten writer. The resource list accepts a text as valid UTF-8 when converting it to UTF-16 and back gives the same bytes, so a round trip over mixed text is worth a case as well.

@@ -9,9 +9,22 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// How many units appendUtf16 and how many bytes appendUtf8 write for one code
+// point. Both choose the form by these, so a measured length is the written one.
+size_t utf16Length(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
+size_t utf8Length(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 void appendUtf16(std::u16string& out, char32_t code)
 {
-    if (code < 0x10000)
+    if (utf16Length(code) == 1)
     {
         out += static_cast<char16_t>(code);
         return;
@@ -62,10 +75,12 @@
     return lead.continuations > 0;
 }
 
-std::u16string decodeUtf8(const char* data, size_t size)
+// Hands each code point of the UTF-8 text to the sink, in order, with U+FFFD for
+// what is invalid. A result is measured and written through this same loop, so
+// both passes agree on broken input too.
+template <typename Sink>
+void readUtf8(const char* data, size_t size, Sink sink)
 {
-    std::u16string out;
-    out.reserve(size);
     size_t i = 0;
     while (i < size)
     {
@@ -73,7 +88,7 @@
         Lead lead;
         if (byte < 0x80 || !readLead(byte, lead))
         {
-            appendUtf16(out, byte < 0x80 ? char32_t(byte) : replacement);
+            sink(byte < 0x80 ? char32_t(byte) : replacement);
             ++i;
             continue;
         }
@@ -94,29 +109,48 @@
         }
         // A broken sequence yields one replacement; the byte that broke it is
         // read again as the possible start of the next character.
-        appendUtf16(out, missing > 0 ? replacement : code);
+        sink(missing > 0 ? replacement : code);
         i = next;
     }
+}
+
+std::u16string decodeUtf8(const char* data, size_t size)
+{
+    size_t length = 0;
+    readUtf8(data, size, [&length](char32_t code) { length += utf16Length(code); });
+    std::u16string out;
+    out.reserve(length);
+    readUtf8(data, size, [&out](char32_t code) { appendUtf16(out, code); });
     return out;
 }
 
-std::string encodeUtf8(const char16_t* data, size_t size)
+// The same for UTF-16 text: a surrogate pair is handed on as one code point, an
+// unpaired surrogate as U+FFFD.
+template <typename Sink>
+void readUtf16(const char16_t* data, size_t size, Sink sink)
 {
-    std::string out;
-    out.reserve(size);
     for (size_t i = 0; i < size; ++i)
     {
         char32_t unit = data[i];
         if (isHighSurrogate(unit) && i + 1 < size && isLowSurrogate(data[i + 1]))
         {
             char32_t low = data[++i];
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            sink(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         }
         else
         {
-            appendUtf8(out, isHighSurrogate(unit) || isLowSurrogate(unit) ? replacement : unit);
+            sink(isHighSurrogate(unit) || isLowSurrogate(unit) ? replacement : unit);
         }
     }
+}
+
+std::string encodeUtf8(const char16_t* data, size_t size)
+{
+    size_t length = 0;
+    readUtf16(data, size, [&length](char32_t code) { length += utf8Length(code); });
+    std::string out;
+    out.reserve(length);
+    readUtf16(data, size, [&out](char32_t code) { appendUtf8(out, code); });
     return out;
 }
 
@@ -150,27 +184,15 @@
 
 void appendUtf8(std::string& out, char32_t code)
 {
-    if (code < 0x80)
+    // The marker bits of the first byte, by the length of the whole form.
+    static const unsigned char markers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t length = utf8Length(code);
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>(markers[length - 1] | (code >> shift));
+    while (shift > 0)
     {
-        out += static_cast<char>(code);
-    }
-    else if (code < 0x800)
-    {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-    else if (code < 0x10000)
-    {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-    else
-    {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
